The ClipPlayer tests run clips that wrap as "once", "loop" and "clamp", but no clip that wraps as "pingpong", so a break in that mode would go unnoticed. The wrap mode table also checks only playback time, which does not show which moment of a clip is posed.

Please cover ping-pong clips: they should keep playing and counting time past their length, and the values they animate should run forth and back. Please also pin down the pose time that loop, ping-pong and clamp clips give, including after a script changes a clip's wrap mode.

The clips that the fixture offers by default are Walk and Run, which loop, Hit, which plays once, and Death, which clamps. The engine knows a fourth mode, written "pingpong" in clip data and `WrapMode::PingPong` in code, and none of these four clips uses it. If that mode started to behave like a plain loop, or ended after one pass, the table built on these clips would still pass.

The table in the wrap mode test has a second limit. Its expected value is `time()`, and the comment on that field says that this time is not wrapped for loops. By the engine's contract the same holds for ping-pong. A loop and a ping-pong clip of the same length therefore report the same `time()` after the same frames. Adding ping-pong to that table is useful, because it shows that the clip goes on playing, but it cannot show that the pose turns round.

What separates the modes is `sampleTime()`, the seconds within the clip that are used for posing. ClipPlayer documents it as wrapped, ping-ponged or clamped by the wrap mode. For a clip of 1 s at a playback time of 1.25 s, a loop should give 0.25, ping-pong should give 0.75, and clamp should give 1. One such input tells all three apart, whereas `time()` is 1.25 in each case straight after `SetTime(1.25f)`.

I start with the shared clip list and give it a looping sibling, Sway, with length 1 and wrap "pingpong". Having the same length as Walk makes the two directly comparable. I place it after Walk, so Walk stays the first entry and with it the default clip. The existing table then gets one row for Sway with 25 frames of 0.1 s, which must leave it playing at 2.5 s, exactly like the Walk row above it. The comment on the expected time has to mention ping-pong clips too, since it now describes them as well.

I considered adding a pose column to the existing table instead of writing a separate test. That would touch every row, and it would tie each pose to a number of frames and a speed, although the mapping from time to pose needs neither. A separate table that calls `SetTime` and reads `sampleTime()` states the mapping directly and needs no frames. It also reaches times in later passes without stepping there.

The new table covers several passes. Walk goes from 0.25 to 0.25, from 1.25 to 0.25 and from 2.5 to 0.5. Run has a length of 0.5 s, so 0.625 must become 0.125, which catches a wrap that assumes a length of one second. Sway gives 0.25, 0.75, 0.25 and 0.75 for 0.25, 1.25, 2.25 and 3.25, so both directions are checked twice. Death is posed at its own time inside the clip and held at 1 when its time is set to 1.75. The table also checks that reading the pose leaves `time()` as it was.

I keep exact multiples of the length out of the loop and ping-pong rows. At exactly one pass, a loop can be posed either at its end or at its start, and nothing I can rely on says which is right. A test should not settle that by accident. I also leave out negative times in this table. The existing row for Walk at speed -1 still covers the playback side of playing backwards.

The wrap mode is a public field of the clip's state as well as a property of the clip data, so a script can change it while the game runs. The last check in the pose test sets Walk to 1.25 s, switches its `wrapMode` to `PingPong` and expects 0.75. If the pose were computed from the clip's definition, the result would stay at 0.25 and the check would fail.

Correct pose times are of little use if the curves do not follow them, so a second test goes through whole frames. A ping-pong clip named Lift moves the y position of Hips from 0 to 2 within 1 s. After 3 frames of 0.1 s the value is 0.6. After 14 frames the playback time is 1.4 s and the pose is at 0.6 s, so y must be 1.2, where a loop would give 0.8 and a clamp would give 2. After 23 frames the clip is on its way up again at 0.3 s, and y is 0.6 once more.

That test also checks that Lift is still playing at full weight, that `normalizedTime()` has counted to 2.3, and that no error is logged. I do not test events on a ping-pong clip. Whether an event on the way back belongs at its mirrored time is a separate question, and a guess there would be worse than no check. The tolerance of 1e-5 is the one that the wrap mode table already uses for its times, and it leaves ample room for 23 additions of 0.1f.

@@ -45,6 +45,7 @@
   }
   static constexpr const char* kClips = R"([
       {"name": "Walk", "length": 1, "wrap": "loop"},
+      {"name": "Sway", "length": 1, "wrap": "pingpong"},
       {"name": "Run", "length": 0.5, "wrap": "loop"},
       {"name": "Hit", "length": 0.4, "wrap": "once"},
       {"name": "Death", "length": 1, "wrap": "clamp"}])";
@@ -100,8 +101,8 @@
     float speed;
     int frames;  // of 0.1 s
     bool playing;
-    // Expected time() after the frames, in seconds. It is not wrapped for loops, and it is 0 for a
-    // clip that has ended, because stopping rewinds.
+    // Expected time() after the frames, in seconds. It is not wrapped for loops and ping-pong
+    // clips, and it is 0 for a clip that has ended, because stopping rewinds.
     float time;
   };
   const Case cases[] = {
@@ -110,6 +111,7 @@
       {"Hit", 2, 2, false, 0},         // twice as fast
       {"Walk", 1, 25, true, 2.5f},     // loop: time keeps counting
       {"Walk", -1, 3, true, -0.3f},    // loop played backwards
+      {"Sway", 1, 25, true, 2.5f},     // ping-pong: time keeps counting, only the pose turns round
       {"Death", 1, 30, true, 1.0f},    // clamp: holds the last pose and keeps playing
   };
   for (const auto& c : cases) {
@@ -124,6 +126,41 @@
     EXPECT_EQ(p->IsPlaying(c.clip), c.playing);
     EXPECT_NEAR((*p)[c.clip].time(), c.time, 1e-5f);
   }
+}
+
+TEST_F(ClipPlayerTest, WrapModesDecideWhichPoseATimeGives) {
+  struct Case {
+    const char* clip;
+    float time;  // playback time in seconds, set by hand
+    float pose;  // expected sampleTime(), in seconds from the start of the clip
+  };
+  // The loop and ping-pong rows avoid whole passes, where the end of one pass is the start of the
+  // next.
+  const Case cases[] = {
+      {"Walk", 0.25f, 0.25f},
+      {"Walk", 1.25f, 0.25f},   // loop: every pass starts over
+      {"Walk", 2.5f, 0.5f},
+      {"Run", 0.625f, 0.125f},  // wrapped by its own length of 0.5 s
+      {"Sway", 0.25f, 0.25f},
+      {"Sway", 1.25f, 0.75f},   // ping-pong: the second pass runs back
+      {"Sway", 2.25f, 0.25f},   // and the third forth again
+      {"Sway", 3.25f, 0.75f},
+      {"Death", 0.25f, 0.25f},
+      {"Death", 1.75f, 1.0f},   // clamp: held at the end
+  };
+  ClipPlayer* p = Zombie();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.clip) + " time " + std::to_string(c.time));
+    auto& state = (*p)[c.clip];
+    state.SetTime(c.time);
+    EXPECT_NEAR(state.sampleTime(), c.pose, 1e-5f);
+    EXPECT_NEAR(state.time(), c.time, 1e-5f);  // reading the pose time changes nothing
+  }
+  // The mode of the state counts, not the one in the clip's definition: a script may change it.
+  auto& walk = (*p)["Walk"];
+  walk.SetTime(1.25f);
+  walk.wrapMode = WrapMode::PingPong;
+  EXPECT_NEAR(walk.sampleTime(), 0.75f, 1e-5f);
 }
 
 TEST_F(ClipPlayerTest, BlendMovesOneClipTowardsAWeightAndLeavesTheOthers) {
@@ -227,6 +264,27 @@
   EXPECT_EQ(log_->ErrorCount(), 0u);
 }
 
+TEST_F(ClipPlayerTest, PingPongClipsDriveCurvesForthAndBack) {
+  ClipPlayer* p = Zombie(R"([{"name": "Lift", "length": 1, "wrap": "pingpong", "curves": [
+      {"path": "Hips", "property": "localPosition.y", "keys": [[0, 0], [1, 2]]}]}])");
+  engine::Transform* hips = Find("Zombie")->transform().Find("Hips");
+  ASSERT_NE(hips, nullptr);
+  p->Play("Lift");
+  Frames(3, 0.1f);
+  EXPECT_NEAR(hips->localPosition().y, 0.6f, 1e-5f);
+  // At 1.4 s the pose is on its way back at 0.6 s, so the curve gives 2 * 0.6 = 1.2. A loop would
+  // give 0.8 and a clamp 2.
+  Frames(11, 0.1f);
+  EXPECT_NEAR(hips->localPosition().y, 1.2f, 1e-5f);
+  // At 2.3 s the third pass runs forth again and is at 0.3 s.
+  Frames(9, 0.1f);
+  EXPECT_NEAR(hips->localPosition().y, 0.6f, 1e-5f);
+  EXPECT_TRUE(p->IsPlaying("Lift"));
+  EXPECT_FLOAT_EQ((*p)["Lift"].weight, 1.0f);
+  EXPECT_NEAR((*p)["Lift"].normalizedTime(), 2.3f, 1e-5f);
+  EXPECT_EQ(log_->ErrorCount(), 0u);
+}
+
 TEST_F(ClipPlayerTest, UnknownClipNamesAreReportedOnceAndChangeNothing) {
   ClipPlayer* p = Zombie();
   for (int i = 0; i < 4; ++i) {
